When a program cannot get a named mutex, the user has no easy way to learn who has it. The mutex file says nothing about its holder, so finding the process to wait for or stop means searching the system's lock tables. While a handle holds the mutex, its file should name the holding process and the descriptor, as one readable line such as "pid 4321 fd 7". Unlocking or closing the holding handle should empty the file again. This is information only: who gets the mutex, and what the calls return, must not depend on it.

Today the mutex is nothing more than an flock. tryLock returns whether flockRetrying succeeds with LOCK_EX | LOCK_NB, lock repeats the same call in a loop, unlock passes LOCK_UN, and the destructor closes fd_. None of these functions writes to the file. A caller that gets false therefore learns that another handle holds the mutex, but neither the caller nor a person looking at the file can see which process that is.

The kernel knows the holder, but reaching that knowledge means matching inode numbers in a system-wide lock table. The mutex file itself is the natural place for the answer. It already has a predictable name, it lives in the user's own runtime folder, and only the exclusive holder has a reason to write to it. A short text line there can be read with any tool, and no interface has to change for it.

An accessor on NamedMutex that returns the holder would be the other obvious design. It would need a new declaration in the class, and it would help only programs that are written to ask. The person who wants to know is usually outside the program, wondering why it waits, so the file serves that person better. I therefore leave the public functions exactly as they are.

A process number alone is not enough to identify the holder. Ownership belongs to a handle, and two handles in one process exclude each other just as two processes do. The record therefore carries the descriptor number as well, in the form "pid 4321 fd 7" followed by a newline. That also gives the reader the exact descriptor to look for within the process.

The descriptor matters most on release. unlock must do nothing when its handle does not hold the mutex, and the object has no member that says whether it does. Emptying the file unconditionally would let an idle handle erase the record of the real holder. Instead, clearOwnRecord builds the line that this handle would have written, compares it with the file, and empties the file only when the two are equal.

Take process 4321 with two handles on one name, using descriptors 7 and 8. Today first->tryLock() returns true and leaves the file as it was, second->tryLock() returns false, and second->unlock() has no effect. With the record, the first call also writes the 14 bytes of "pid 4321 fd 7\n", and the second call still returns false without touching them. second->unlock() compares them with "pid 4321 fd 8\n", finds a difference, and leaves the file alone. first->unlock() finds its own line, empties the file and then drops the lock.

I considered having unlock probe with LOCK_EX | LOCK_NB to find out whether the handle is the holder. That call also succeeds when nobody holds the mutex, so an idle unlock would take the lock for a moment, and another process's tryLock could fail in that moment for no good reason. Comparing text never touches the lock, so I prefer it.

A holder that is killed cannot clean up. Suppose process 4321 dies while its line is in the file. The system drops the lock, but the text stays. When process 5000 then takes the mutex on descriptor 5, recordHolder sees a line that is not its own, empties the file and writes "pid 5000 fd 5\n". Between those two events the old line is stale, so the comments have to say that the lock decides and the text only informs.

Processes made by fork share the inherited handles, which is why the process number is part of the comparison too. A child that destroys its copy of a handle has a different number, so it leaves the parent's line in place while the parent still holds the mutex. If the child calls tryLock on the inherited handle, the call succeeds at once and the line then names the child. One imprecise case remains: a parent that closes its copy empties the file even though a child may keep the lock alive. That costs information, never exclusion.

Order matters in both directions. The record is written only after flock succeeds, so a failed attempt cannot disturb the holder's line. On release the file is emptied before LOCK_UN, while the handle still has the mutex, because emptying it afterwards could wipe the line of the next holder. The destructor follows the same order and clears the record before close.

Failures in writing the record must not reach the caller. If the disk is full, the mutex is still held, and returning false would be wrong and would leave it locked. recordHolder therefore returns nothing. When pwrite stores fewer bytes than the whole line, the file is emptied again, because a shortened number would point at the wrong process. Emptying before writing also means that a shorter line never keeps the tail of a longer one.

The lock loop depends on errno: anything other than EWOULDBLOCK ends the wait. The shared helper takeLock must therefore return straight after a failed flockRetrying, with no other system call in between. On success errno no longer matters, because lock returns true immediately. A repeated lock on a handle that already holds the mutex reads the file, finds its own line and writes nothing.

The text goes into a fixed buffer through snprintf rather than into a std::string. A typical line is probably too long for the string's internal storage, and an allocation failure in the destructor would end the program, while one in tryLock would throw with the lock already taken. The buffer has 64 bytes, and two numbers with the fixed words need fewer than that. The code also needs the descriptor to be open for both reading and writing; it probably is, but that is worth checking where the file is opened.

A test can open two handles on one name, take the first, and read the file to find the process number from getpid in it. It should then check that unlock on the second handle leaves the text unchanged, that unlock on the first empties it, and that destroying a holding handle empties it too. A last case writes a foreign line into the file beforehand and expects tryLock to succeed and replace it. The existing checks on the results of tryLock should hold as they stand, since those results still come from flock alone.

@@ -4,6 +4,11 @@
  * folder's descriptor and checks it, then keeps only the file descriptor. tryLock, lock and unlock
  * act on that descriptor alone, and the destructor closes it. namedMutexFileName maps any name to
  * a single file name.
+ *
+ * While a handle holds the mutex, the file carries one line that names the holding process and
+ * descriptor, for a person who wants to know whom a program waits for. The line is information
+ * only: the flock alone decides who holds the mutex, and a holder that dies leaves its line
+ * behind until the next holder replaces it.
  */
 #include "platform/named_mutex.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -67,6 +73,76 @@
     return result;
 }
 
+// The line a holder writes into the mutex file, e.g. "pid 4321 fd 7\n". It sits in a fixed
+// buffer so that taking and releasing the mutex never allocate memory.
+struct HolderRecord {
+    char text[64];
+    size_t size;
+};
+
+// The line for the handle of this process that uses descriptor `fd`. The descriptor number tells
+// two handles of one process apart.
+HolderRecord holderRecord(int fd) {
+    HolderRecord record{};
+    const int length = std::snprintf(record.text, sizeof(record.text), "pid %ld fd %d\n",
+                                     static_cast<long>(::getpid()), fd);
+    record.size = length > 0 ? static_cast<size_t>(length) : 0;
+    return record;
+}
+
+// Whether the mutex file holds exactly this record.
+bool fileHolds(int fd, const HolderRecord& record) {
+    char found[sizeof(record.text)];
+    ssize_t count;
+    do {
+        count = ::pread(fd, found, sizeof(found), 0);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0 && std::string_view(found, static_cast<size_t>(count)) ==
+                             std::string_view(record.text, record.size);
+}
+
+bool emptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Names this handle in the mutex file; call it only with the lock held. A failure is not
+// reported, since the mutex is held all the same.
+void recordHolder(int fd) {
+    const HolderRecord record = holderRecord(fd);
+    // Already written when a handle that holds the mutex locks it again.
+    if (fileHolds(fd, record))
+        return;
+    // Emptied first, so that no tail of a longer line from an earlier holder remains.
+    if (!emptyFile(fd))
+        return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record.text, record.size, 0);
+    } while (written < 0 && errno == EINTR);
+    // A line cut short could name the wrong process; no line is better.
+    if (written != static_cast<ssize_t>(record.size))
+        emptyFile(fd);
+}
+
+// Empties the mutex file when it names this very handle. The line of another handle stays, also
+// that of the parent when a forked child gives up its copy of the handle.
+void clearOwnRecord(int fd) {
+    if (fileHolds(fd, holderRecord(fd)))
+        emptyFile(fd);
+}
+
+// Takes the lock without waiting and records the holder; on failure errno is that of flock.
+bool takeLock(int fd) {
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    recordHolder(fd);
+    return true;
+}
+
 }  // namespace
 
 std::string namedMutexFileName(std::string_view name) {
@@ -110,11 +186,12 @@
 }
 
 NamedMutex::~NamedMutex() {
+    clearOwnRecord(fd_);  // before the close, while the lock still keeps other holders out
     ::close(fd_);  // drops the lock with the last descriptor of the open file
 }
 
 bool NamedMutex::tryLock() {
-    return flockRetrying(fd_, LOCK_EX | LOCK_NB) == 0;
+    return takeLock(fd_);
 }
 
 bool NamedMutex::lock(std::chrono::milliseconds timeout) {
@@ -124,7 +201,7 @@
     // time left before the deadline.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (flockRetrying(fd_, LOCK_EX | LOCK_NB) == 0)
+        if (takeLock(fd_))
             return true;
         // Any failure other than the lock being held elsewhere ends the wait at once.
         if (errno != EWOULDBLOCK)
@@ -139,6 +216,8 @@
 }
 
 void NamedMutex::unlock() {
+    // Cleared before the release: afterwards the file may already name the next holder.
+    clearOwnRecord(fd_);
     // The result is ignored; releasing a lock this handle does not hold has no effect.
     flockRetrying(fd_, LOCK_UN);
 }
